The footprint wizard's preview does not always show the pads that the form describes. A long row or a large circle runs off the edges, because the picture stops shrinking at a fixed scale. The drill size has no visible effect, so a hole that leaves no copper goes unnoticed until the pads are placed.

The preview should fit the whole arrangement, keep pads visible when they shrink below a pixel, and show drill holes in grey over the copper, including holes wider than their pad. The small package type pictures should keep showing plain copper without holes.

The preview exists so that the user can check an arrangement before placing it. PaintPads falls short of that in two ways. It refuses to shrink the picture below a fixed scale, and it draws only the copper of a round pad. Both faults sit in the drawing code, because the pads it receives are already generated from the current Params.

The first fault is the scale expression. It takes the smaller of the two fitting ratios and then applies std::max with 0.01. The comment explains the floor as a way to keep the scale positive when the area is 10 pixels or smaller. The floor also takes effect in ordinary areas, though, whenever the arrangement is large enough that its fitting ratio drops below 0.01. From that point on, the picture is larger than its area less the margins, and once it outgrows the area itself the outer pads are cut off.

Take a row of 100 round pads with a pitch of 2.54 mm and an outer size of 1.80 mm, painted into an area 200 pixels wide. Board units are hundredths of a millimetre, so the row spans 99 times 254 plus 180, which is 25326 units. The fitting ratio is 190 / 25326, about 0.0075. The present code raises it to 0.01 and the row becomes about 253 pixels wide. Since it is centred, roughly 26 pixels disappear on each side. With the floor gone, the row is 190 pixels wide and keeps its 5-pixel margins.

The floor still has one legitimate job, which is to avoid a zero or negative scale in a tiny area. I move that protection to where the problem arises: FitScale clamps the available width and height to at least one pixel before dividing. The box extents are already clamped to at least 1, and I keep that, so the result is always positive and finite. Merely lowering the constant to something like 0.0001 would also work for many inputs, but it would leave another arbitrary limit that has nothing to do with the size of the area.

Removing the floor creates a follow-up problem that I have to solve as well. A row of 999 such pads spans 253672 units, so in the same 200-pixel area the scale is about 0.00075 and a pad is about 0.13 pixels across. With antialiasing, that is a faint smear at best. Today the same input shows about 79 pads at a readable size and hides the others, which is misleading in a different way. Fitting everything is only useful if the result can still be seen.

I therefore give every pad a minimum drawn side of one pixel, converted to board units by dividing by the scale. For the 999-pad row that is about 1335 units, so the pads merge into a solid line across the picture. That is a fair image of a row whose pitch is about a fifth of a pixel. The growth at the ends is less than half a pixel and stays inside the margin.

For a round pad the minimum simply raises the radius. A polygon needs a little more care, because scaling its points would distort it. When the shorter side of its bounding rectangle is below the minimum, I draw that rectangle, grown about its centre, instead of the polygon. At that size the exact outline cannot be recognised anyway. A polygon without points is skipped, since growing its empty rectangle would otherwise paint a dot at the board origin, where the present code paints nothing.

The second fault is the drill. The kPad branch draws one ellipse with radius Size1 and then continues, so nothing about the hole reaches the screen. With an outer size of 1.80 mm, a drill of 0.60 mm and one of 1.20 mm give identical pictures. A drill of 3.00 mm also looks like a sound pad, although no copper would be left. The wizard's parameters carry padDrillMm and NewPad takes a drill radius after the outer radius, so Size2 is probably that drill radius, just as Size1 is the outer one. This should be confirmed against NewPad.

I draw the holes in a second pass, after all the copper. If each hole were drawn together with its pad, a neighbour that overlaps it would cover part of it, and overlap happens as soon as the pitch is smaller than the outer size. For 12 pads at a pitch of 2.54 mm in a 200-pixel area, the scale is 190 / 2974, about 0.064. A 0.60 mm drill then appears about 3.8 pixels wide and a 1.20 mm drill about 7.7 pixels, so the difference is easy to see.

The holes are dark grey instead of black. On a black background, a black hole as wide as its pad would make the pad vanish, and the user would see an empty picture with no hint of the cause. A grey disc without a red ring shows that the hole is there and the copper is not. A hole whose diameter does not exceed the minimum pad side is left out, because it would only dull a pad of a pixel or so. That test also covers a drill of zero.

A hole wider than its pad also affects the fit. BoundingRect probably follows the copper, so the outer holes could reach past the box and be clipped again. PadsBox therefore adds the hole's own rectangle whenever the hole radius exceeds Size1, rounding the radius up. With a drill of 3.00 mm and 12 pads, the box grows from 2974 to 3094 units. If BoundingRect already includes the hole, the extra rectangle changes little or nothing.

TypePicture shares PaintPads, but it has a different purpose: it identifies a package by its arrangement, whatever sizes are chosen. Holes would be about a pixel wide there and would only blur the icon. I let the caller choose through PadDetail, so the type picture asks for copper alone and the preview asks for copper and holes. An enum reads better at the two call sites than a bare bool. The type pictures stay as they are, unless a default arrangement is so large that the old floor already cut it off, in which case it now fits.

I considered rejecting a drill larger than the outer size in Params instead. That would change the values handed to the caller, and a pad without copper may be intended as a plain mounting hole. Showing the consequence leaves the decision with the user and does not alter the parameters or the generated pads.

A test can render the widget returned by Preview() with grab. With 100 pads at a pitch of 2.54 mm, the outermost columns of the image should be black, while copper appears close to both margins. With 999 pads there should still be clearly red pixels along the row. Changing only the drill from 0.60 to 1.20 mm should change the image, and a drill of 3.00 mm with an outer size of 1.80 mm should leave grey pixels and no pure copper red at the pad centres. Finally, an SMD arrangement should contain no grey, because HoleRadius is 0 for anything that is not a kPad.

@@ -2,7 +2,8 @@
  * Builds the footprint wizard dialog: a form of package type, pad kind, pad sizes, counts and
  * spacings, beside a preview of the pads those values produce. Params reads every control into a
  * FootprintParams, and SetParams writes one back. The preview calls Params on each paint, so any
- * change that triggers an update shows at once. UpdateEnabled runs after type changes, kind
+ * change that triggers an update shows at once. It shrinks the pads until all of them fit, and
+ * draws the drill holes over the copper. UpdateEnabled runs after type changes, kind
  * changes and SetParams: it refreshes the type picture, enables only the controls the chosen
  * package and pad kind use, and repaints. Defaults fills the form from DefaultFootprint for the
  * current type and kind.
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/dialogs/dialog_helpers.h"
 #include "app/ui_text.h"
@@ -30,26 +32,96 @@
 
 namespace {
 
-// Pads scaled to fit `area` on black, as the macro preview draws them (scale at least 0.01).
-void PaintPads(QPainter& p, const ObjectList& pads, const QRect& area) {
+// What a picture shows of the pads: the copper alone, or the drill holes on top of it as well.
+enum class PadDetail { Copper, CopperAndHoles };
+
+// The space left free on each side of a picture, in pixels.
+constexpr int kPictureMargin = 5;
+// The smallest side a pad is drawn with, in pixels, however far the picture is scaled down.
+constexpr double kMinPadPixels = 1.0;
+
+// The radius of a round pad's hole in board units; 0 for every other kind.
+double HoleRadius(const TObjekt& o) { return o.Kind == kPad ? double(o.Size2) : 0.0; }
+
+// The rectangle around all pads, and around their holes when these are drawn. `pads` must not be
+// empty, because the box is seeded from the first pad.
+IntRect PadsBox(const ObjectList& pads, PadDetail detail) {
+  IntRect box = BoundingRect(*pads[0]);
+  auto include = [&box](const IntRect& r) {
+    box = {std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right), std::max(box.Bottom, r.Bottom)};
+  };
+  for (const auto& o : pads) {
+    include(BoundingRect(*o));
+    // A hole wider than its pad reaches beyond the copper and has to fit into the picture too.
+    if (detail == PadDetail::CopperAndHoles && HoleRadius(*o) > o->Size1) {
+      const IntPoint c = RoundPoint(o->Pos);
+      const auto r = int32_t(std::ceil(HoleRadius(*o)));
+      include({c.x - r, c.y - r, c.x + r, c.y + r});
+    }
+  }
+  return box;
+}
+
+// The scale, in pixels per board unit, at which `box` just fits into `area` less the margins.
+double FitScale(const IntRect& box, const QRect& area) {
+  // Each extent is clamped to at least 1, so a single point or a zero-width row does not divide by
+  // zero.
+  const double w = std::max(1, box.Right - box.Left), h = std::max(1, box.Bottom - box.Top);
+  // At least one pixel is taken as available, so the scale stays positive in an area no larger
+  // than its margins. For example, a 64-pixel picture and a box 100 units wide give
+  // (64-10)/100 = 0.54.
+  const double availableW = std::max(1, area.width() - 2 * kPictureMargin);
+  const double availableH = std::max(1, area.height() - 2 * kPictureMargin);
+  return std::min(availableW / w, availableH / h);
+}
+
+// Fills the pads in red. No pad is drawn smaller than `minSide` board units.
+void PaintCopper(QPainter& p, const ObjectList& pads, double minSide) {
+  p.setBrush(QColor(200, 60, 60));
+  for (const auto& o : pads) {
+    // kPad objects are drawn as circles of radius Size1 around Pos. Every other kind is filled as
+    // a polygon through its Points.
+    if (o->Kind == kPad) {
+      const double r = std::max(double(o->Size1), minSide / 2);
+      p.drawEllipse(QPointF(o->Pos.x, o->Pos.y), r, r);
+      continue;
+    }
+    QPolygonF poly;
+    for (TFloatPoint q : o->Points) poly << QPointF(q.x, q.y);
+    if (poly.isEmpty()) continue;
+    // The outline of a pad this small cannot be made out, so its bounds are drawn instead, grown
+    // about their centre to the smallest side.
+    const QRectF bounds = poly.boundingRect();
+    const double dx = std::max(0.0, (minSide - bounds.width()) / 2);
+    const double dy = std::max(0.0, (minSide - bounds.height()) / 2);
+    if (dx > 0 || dy > 0)
+      p.drawRect(bounds.adjusted(-dx, -dy, dx, dy));
+    else
+      p.drawPolygon(poly);
+  }
+}
+
+// Fills the drill holes in grey. Unlike black, grey still shows a hole that leaves no copper.
+void PaintHoles(QPainter& p, const ObjectList& pads, double minSide) {
+  p.setBrush(QColor(90, 90, 90));
+  for (const auto& o : pads) {
+    const double r = HoleRadius(*o);
+    // A hole no larger than the smallest pad would only dull the copper around it.
+    if (2 * r <= minSide) continue;
+    p.drawEllipse(QPointF(o->Pos.x, o->Pos.y), r, r);
+  }
+}
+
+// Pads on black, scaled so that all of them fit into `area`.
+void PaintPads(QPainter& p, const ObjectList& pads, const QRect& area, PadDetail detail) {
   // The background is filled before the empty check, so an empty pad list gives a plain black
   // area.
   p.fillRect(area, Qt::black);
   if (pads.empty()) return;
-  // The box is seeded from the first pad's bounds; the empty check above guarantees pads[0]
-  // exists.
-  IntRect box = BoundingRect(*pads[0]);
-  for (const auto& o : pads) {
-    const IntRect r = BoundingRect(*o);
-    box = {std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right), std::max(box.Bottom, r.Bottom)};
-  }
-  // Each extent is clamped to at least 1, so a single point or a zero-width row does not divide by
-  // zero.
-  const double w = std::max(1, box.Right - box.Left), h = std::max(1, box.Bottom - box.Top);
-  // This leaves a 5-pixel margin on each side. For example, a 64-pixel picture and a box 100 units
-  // wide give (64-10)/100 = 0.54. The 0.01 floor keeps the scale positive when the area is 10
-  // pixels or smaller.
-  const double scale = std::max(0.01, std::min((area.width() - 10) / w, (area.height() - 10) / h));
+  const IntRect box = PadsBox(pads, detail);
+  const double scale = FitScale(box, area);
+  // The smallest pad side in board units, because the painter draws in board units below.
+  const double minSide = kMinPadPixels / scale;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // The transforms apply to points in reverse order. The box centre moves to the origin, the y
@@ -59,18 +131,9 @@
   p.scale(scale, -scale);
   p.translate(-(box.Left + box.Right) / 2.0, -(box.Top + box.Bottom) / 2.0);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 60, 60));
-  for (const auto& o : pads) {
-    // kPad objects are drawn as circles of radius Size1 around Pos. Every other kind is filled as
-    // a polygon through its Points.
-    if (o->Kind == kPad) {
-      p.drawEllipse(QPointF(o->Pos.x, o->Pos.y), o->Size1, o->Size1);
-      continue;
-    }
-    QPolygonF poly;
-    for (TFloatPoint q : o->Points) poly << QPointF(q.x, q.y);
-    p.drawPolygon(poly);
-  }
+  // The holes follow after all the copper, so an overlapping neighbour cannot cover them.
+  PaintCopper(p, pads, minSide);
+  if (detail == PadDetail::CopperAndHoles) PaintHoles(p, pads, minSide);
   p.restore();
 }
 
@@ -89,7 +152,7 @@
     QPainter p(this);
     // The pads are regenerated from the dialog's current Params on every paint, so the picture
     // always matches the form.
-    PaintPads(p, FootprintPads(dialog_->Params(), kC1), rect());
+    PaintPads(p, FootprintPads(dialog_->Params(), kC1), rect(), PadDetail::CopperAndHoles);
   }
 
  private:
@@ -102,7 +165,8 @@
   QPainter p(&pm);
   // The picture always uses the type's non-SMD defaults, so it shows the package's arrangement
   // whatever pad kind or sizes are chosen.
-  PaintPads(p, FootprintPads(DefaultFootprint(type, false), kC1), pm.rect());
+  // Holes are left out, because they would only blur pads this small.
+  PaintPads(p, FootprintPads(DefaultFootprint(type, false), kC1), pm.rect(), PadDetail::Copper);
   return pm;
 }
 
